On the letter cards, a capital and its small letter often have the same shape, for example O and o or S and s. Nothing on the card shows how tall the letter is, so a child who sees one card alone has no measure for its size. Please put faint writing-book lines behind the letter on each letter card, at the same heights on all of them. The letter must stay as readable as now, and its contrast check must still judge the letter alone. If the lines would crowd together or leave the card's plain part, generation should stop with a clear message.

letterFace draws one glyph with a dark rim on a card of one plain colour. The glyph is always placed at letterTop_ and rendered at letterSize_, so every letter keeps its true proportions and its place on a common baseline. That information is in the geometry, but the card gives the eye nothing to read it against: behind the letter there is only the colour that letterDisc returns.

This matters for the pairs whose two forms have the same outline. O and o, S and s, or X and x differ in size, in colour and in the tint of the card edge. Colour carries no meaning about the letter's case, and size can only be judged against something else. With one card face up, a child has no such reference.

The usual answer in teaching material is ruled paper: a line at the height of the capitals, a dashed line at the height of the low small letters, a line that the letters stand on, and a line below the tails. With these, O fills the space from the top line to the foot line, while o stops at the dashed line. The picture explains itself without any added words.

I could mark the case in another way, for instance with a stronger edge colour or by printing the partner letter in a corner. A stronger tint still has to be learned, and a second letter on the card would confuse a game in which the letter itself is what gets matched. Lines use the fact that the letters already share one size and one top, so they fit this painter best.

The heights should come from the font and not from fixed numbers. I measure the ink of H, x and p at letterSize_ with the same fonts_.text call that renders the letters. According to its header, that function returns the whole line box, so words of one size share a baseline. An ink offset plus letterTop_ is therefore a position on the card that holds for all the letters.

The rim needs some care. The letter is dilated by 3.0f, so a line placed directly at the foot of H would vanish under the dark outline. I place the foot line and the tail line 3 pixels below the measured ink, and the top and middle lines 3 pixels plus their own thickness above it. The outlined letter then stands on its line. Because the lines now depend on the rim, its width becomes a named constant that both places use.

As an example, suppose letterTop_ is 30, H has its ink at y 20 with a height of 86, x begins at y 40, and the tail of p ends at y 132. The top line then starts at 30 + 20 - 3 - 2 = 45 and the middle line at 65. The foot line starts at 30 + 106 + 3 = 139 and the tail line at 165. Today the same measurements produce a card with nothing at any of these heights except the letter.

Round letters and ascenders probably reach a pixel or a few beyond H and x. That is harmless, because the letter is drawn after the lines and its rim covers whatever it touches. I take the top line from H and not from a tall small letter, because the capitals are the ones that should visibly fill the space.

The colour of the lines should follow the card. letterDisc gives letters that share an ink different backdrops, and a single grey for every card would work against that a little. I therefore darken the card's own colour: by 0.18 for the top, middle and tail lines, and by 0.35 for the foot line, which is also one pixel thicker because it is the one that matters most. Horizontally, the lines span the plain part of the card, from x 12 to 138. That is 126 pixels, which seven dashes of 12 with six gaps of 7 fill exactly.

The contrast check is the part that is easy to break. contrastOnCard averages every pixel in the area that differs from the backdrop by more than 32 in some channel. On a grey backdrop of 240, a faint line comes out at about 197, a difference of 43, so it would count as part of the picture. The four lines together cover roughly a thousand pixels, which is a noticeable share beside a thin letter such as l. The result would then describe a mixture of letter and ruling.

Raising the visibility threshold would change the check for the other cards as well, and making the lines fainter than 32 would leave them hard to see. It is simpler to keep two canvases. The letter is laid on the plain card and measured there exactly as now, and then it is laid on the ruled copy, which is what the function returns. The comment above contrastOnCard speaks of a finished card, which is no longer true for letters, so it has to be corrected.

A different font file could bring the lines too close together, or push them towards the rim, and then they would mislead instead of help. The painter already throws when a picture has too little contrast, so I follow that habit. There must be at least 8 clear pixels between neighbouring lines, and all of them must stay within the 12-pixel margin that withinPlainCard uses. In the example the spaces are 18, 72 and 23 pixels, and the last line ends at 167, well short of 188. That margin becomes a shared constant, with the same value in the check.

The public side does not move. The program compares painter.available(theme) with the theme's face count and then encodes what painter.paint returns. I change neither signature, the number of faces nor the size of the canvas. Only the pixels of the letter cards differ, so letter packs have to be generated again to show the lines. If a comparison against stored letter pictures exists somewhere, it would need fresh pictures, and that still has to be checked.

A test should paint O and o and confirm that the rows of the ruling are the same on both cards, for example by sampling a column near x 14, which the letter does not reach. It should also confirm that the space above the dashed line is free of letter pixels for o and occupied for O. Painting every letter once is worthwhile too, since it exercises both the contrast check and the new check of the line positions with the real font.

@@ -36,6 +36,24 @@
 constexpr float kNumeralY = 54.0f;
 constexpr float kDotsY = 144.0f;
 
+// The plain part of a card without a disc begins this far from the card's edges.
+constexpr int kPlainMargin = 12;
+// How far the dark outline of a letter reaches beyond the letter.
+constexpr float kLetterRim = 3.0f;
+
+// The writing lines behind a letter: how thick they are, and how much darker
+// than the card. The line the letters stand on is the strongest.
+constexpr int kLineWidth = 2;
+constexpr int kFootLineWidth = 3;
+constexpr float kLineShade = 0.18f;
+constexpr float kFootLineShade = 0.35f;
+// The middle line is dashed.
+constexpr int kDash = 12;
+constexpr int kDashGap = 7;
+// The least clear space between two neighbouring lines: closer together they
+// would not show whether a letter is tall or low.
+constexpr int kLeastLineSpace = 8;
+
 // A gentle top-to-bottom shade of the card's colour, lighter at the top.
 Paint cardShade(Colour tint) {
     return [tint](float, float y) { return mix(lighter(tint, 0.55f), tint, y / kCardHeight); };
@@ -76,9 +94,10 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
-// How far the picture on a finished card stands out from its backdrop, as
-// the eye takes it in: the mean luminance of the pixels in the picture's
-// area that visibly differ from the backdrop, against the backdrop's own.
+// How far the picture on a card stands out from its backdrop, as the eye
+// takes it in: the mean luminance of the pixels in the picture's area that
+// visibly differ from the backdrop, against the backdrop's own. The card must
+// hold nothing else in that area, or it is counted as part of the picture.
 float contrastOnCard(const Canvas& card, Colour backdrop, const std::function<bool(int, int)>& inArea) {
     constexpr int kVisible = 32;
     double sum = 0.0;
@@ -113,7 +132,7 @@
 
 // Inside a plain card, clear of its rim.
 bool withinPlainCard(int x, int y) {
-    return x >= 12 && x < kCardWidth - 12 && y >= 12 && y < kCardHeight - 12;
+    return x >= kPlainMargin && x < kCardWidth - kPlainMargin && y >= kPlainMargin && y < kCardHeight - kPlainMargin;
 }
 
 // The share of a picture's coverage whose luminance lies within a step of
@@ -229,6 +248,72 @@
     return dots;
 }
 
+// Where the four lines of a writing book run behind the letters: the y of
+// each line's upper edge on the card.
+struct WritingLines {
+    int top = 0;    // above the capitals
+    int middle = 0; // above the low small letters, such as x
+    int foot = 0;   // under the letters' feet
+    int tail = 0;   // under the tails, such as that of p
+};
+
+// The lines must be far enough apart to show a letter's height, and must keep
+// to the plain part of the card.
+void checkWritingLines(const WritingLines& lines) {
+    const int space = std::min({lines.middle - lines.top - kLineWidth,
+                                lines.foot - lines.middle - kLineWidth,
+                                lines.tail - lines.foot - kFootLineWidth});
+    if (space < kLeastLineSpace) {
+        throw std::runtime_error("The writing lines behind the letters are only " + std::to_string(space) +
+                                 " pixels apart (at least " + std::to_string(kLeastLineSpace) + " are needed)");
+    }
+    const int bottom = lines.tail + kLineWidth;
+    if (lines.top < kPlainMargin || bottom > kCardHeight - kPlainMargin) {
+        throw std::runtime_error("The writing lines behind the letters run from " + std::to_string(lines.top) +
+                                 " to " + std::to_string(bottom) + " (they must keep within " +
+                                 std::to_string(kPlainMargin) + " to " +
+                                 std::to_string(kCardHeight - kPlainMargin) + ")");
+    }
+}
+
+// The lines for letters of the given size whose line boxes start at
+// letterTop. They keep clear of the letters' outline, so that an outlined
+// letter stands on its line and does not hide it.
+WritingLines writingLines(Fonts& fonts, int letterSize, int letterTop) {
+    const Box capital = inkBounds(fonts.text("H", letterSize));
+    const Box low = inkBounds(fonts.text("x", letterSize));
+    const Box tailed = inkBounds(fonts.text("p", letterSize));
+    const int rim = static_cast<int>(std::lround(kLetterRim));
+    WritingLines lines;
+    lines.top = letterTop + capital.y - rim - kLineWidth;
+    lines.middle = letterTop + low.y - rim - kLineWidth;
+    lines.foot = letterTop + capital.y + capital.height + rim;
+    lines.tail = letterTop + tailed.y + tailed.height + rim;
+    checkWritingLines(lines);
+    return lines;
+}
+
+// One level stroke with round ends, its upper left corner at x, y.
+void stroke(Canvas& canvas, int x, int y, int length, int width, Colour colour) {
+    canvas.fill(roundedRect(float(x), float(y), float(length), float(width), float(width) / 2.0f), colour);
+}
+
+// The card with the writing lines across its plain part, in darker shades of
+// the colour it has inside.
+Canvas ruled(const Canvas& card, Colour inside, const WritingLines& lines) {
+    constexpr int kLength = kCardWidth - 2 * kPlainMargin;
+    static_assert((kLength + kDashGap) % (kDash + kDashGap) == 0, "the last dash must end where the other lines end");
+    const Colour faint = darker(inside, kLineShade);
+    Canvas result = card;
+    stroke(result, kPlainMargin, lines.top, kLength, kLineWidth, faint);
+    for (int along = 0; along < kLength; along += kDash + kDashGap) {
+        stroke(result, kPlainMargin + along, lines.middle, kDash, kLineWidth, faint);
+    }
+    stroke(result, kPlainMargin, lines.foot, kLength, kFootLineWidth, darker(inside, kFootLineShade));
+    stroke(result, kPlainMargin, lines.tail, kLength, kLineWidth, faint);
+    return result;
+}
+
 // A capital I with bars across its top and its foot, so it is never taken
 // for a small l.
 Mask serifI(const Mask& stem) {
@@ -407,23 +492,29 @@
     const bool capital = index < 26;
     const int letter = index % 26;
     // Each letter has a pale card of its own colour behind its ink, so
-    // letters sharing an ink still differ at a glance.
+    // letters sharing an ink still differ at a glance. Writing lines in
+    // shades of that colour show how tall the letter is, which is all that
+    // tells the shape of an O from that of an o.
     const Colour inside = letterDisc(capital, letter);
     Canvas card = plainCard(capital ? theme.tint : kSmallLetterTint, inside);
     const Colour ink = letterInk(capital, letter);
     const char character = static_cast<char>((capital ? 'A' : 'a') + letter);
     const Mask plain = fonts_.text(std::string(1, character), letterSize_);
     const Mask glyph = character == 'I' ? serifI(plain) : plain;
-    const Mask rim = dilated(glyph, 3.0f);
+    const Mask rim = dilated(glyph, kLetterRim);
     const Box box = inkBounds(glyph);
     const int x = centredAt(kMiddleX, box.x, box.width);
     const int pad = (rim.width - glyph.width) / 2;
     Canvas subject(kCardWidth, kCardHeight);
     subject.draw(rim, x - pad, letterTop_ - pad, darker(ink, 0.45f));
     subject.draw(glyph, x, letterTop_, ink);
+    Canvas ruledCard = ruled(card, inside, writingLines(fonts_, letterSize_, letterTop_));
+    // The contrast is measured on the plain card, where the letter is alone:
+    // the lines are faint on purpose and would count as part of it.
     card.draw(subject, 0, 0);
     checkContrast(contrastOnCard(card, inside, withinPlainCard), std::string("The letter ") + character);
-    return card;
+    ruledCard.draw(subject, 0, 0);
+    return ruledCard;
 }
 
 } // namespace art
